Captured frames and audio blocks go through the Base64 encoder, and nearly all of their content is complete groups of three bytes. Yet the encoder treats each group as if the input might end inside it, and the decoder validates and unpacks its text one symbol at a time. Please give complete groups a direct route in both directions, so that large payloads need less work per byte. Results must stay identical: the same encoded text, the same decoded bytes, the same texts refused, and the same error descriptions with the same offsets.

The encoder walks the input in steps of three bytes and computes `n`, the number of bytes left for the current group, with `std::min`. It then tests `k < n` for each of the three bytes and `k <= n` for each of the four symbols. In a complete group `n` is 3, so all seven tests come out true. Only the last group can ever have a smaller `n`, but the general form runs for the whole input. Each symbol also goes through `push_back`, which checks the capacity even though the exact size was reserved beforehand.

The decoder has a similar shape. `count_symbols` looks up each byte and branches on it, and `base64_decode` then shifts each symbol into an accumulator and asks whether eight bits are available. For four symbols that is four shifts and four tests to produce three bytes, although the bit positions within a complete group are always the same.

This matters because of what the callers pass. The frame handler encodes a whole JPEG, and the audio handler encodes each block of samples. In inputs like these the incomplete group at the end is a tiny fraction of the data. I have not measured the gain, so I claim only that the work per group goes down, not by what factor.

The natural design is to split the input into a whole part and a tail. In `base64_encode`, `tail` is `bytes.size() % 3` and `whole` is the rest. The first loop builds each 24-bit group from exactly three bytes with fixed shifts and writes four symbols without asking where the input ends. The tail of one or two bytes is handled once, after that loop.

For the output I prefer a string created at its final length and filled with `pad`. The size formula is already exact, so a `char*` can write through the string without capacity checks. Prefilling also simplifies the tail: it writes symbols 0 to `tail`, and the positions after those are already padding. The cost is one initial fill of the buffer, which is a plain block fill and cheaper than a checked append per character. I could keep `reserve` with `push_back` and change only the group arithmetic, but then the capacity check per symbol would remain.

Take "foob", which has four bytes. Today the first pass has `n` equal to 3 and the second has `n` equal to 1, and the result is "Zm9vYg==". In the new form the string starts as eight "=" characters, because (4 + 2) / 3 * 4 is 8. The whole part is three bytes and gives "Zm9v". The tail is the byte 0x62, so the group is 0x620000, its first two symbols are "Yg", and the last two characters stay "=". The text is the same.

For validation I can use a property of the table. Valid symbols map to 0 to 63, and `not_a_symbol` is 0xFF. The OR of four valid values therefore stays below 64, while a single invalid byte makes it 255. One comparison covers four bytes, and comparing with `alphabet.size()` states the bound without a new constant.

The error must still name the first bad byte, and the combined value cannot tell which of the four it was. So the group loop only skips groups that are entirely valid and stops at the first one that is not. The existing loop continues from that index and builds the error through `invalid_symbol` as before. For "Zm-vYg==", today's loop reaches offset 2 and reports "Invalid symbol 45, offset 2." In the new form the first group fails the combined test with `i` still at 0, and the byte loop reports the same byte and offset. The bound `symbols - i >= 4` cannot wrap, because `i` never passes `symbols`.

Merging validation into the unpacking loop would save a pass, but I decide against it. The present order is to check the symbols first, then the symbol count, then the padding, and a text with several faults reports the earliest of these. Unpacking while validating would need that order rebuilt by hand, and the risk of reporting a different error is not worth it here.

In `base64_decode` the output length is `symbols * 3 / 4`, rounded down. Six symbols give 4 bytes, seven give 5 and eight give 6. A remainder of one symbol has already been refused at that point, so the tail is zero, two or three symbols. Complete groups combine four values at shifts 18, 12, 6 and 0 and write three bytes. The tail keeps the accumulator, which starts empty and receives at most 18 bits, so the remark about high bits being pushed out of it no longer applies and has to go.

The check for leftover bits continues to work because it reads only the lowest `bit_count` bits, and those come from the last symbol. With "Zm9vYg==", the tail symbols are 24 and 32, so `bits` is 1568 and `bit_count` ends at 4. The byte written is 98, which is "b", and the low four bits are zero. With "QR==" the whole part is empty, and the accumulator receives 12 bits whose low four are 1, so the text is still refused. When there is no tail, `bit_count` is 0 and the check is skipped, just as it is today after a complete group.

Tests should pin the boundary between the two routes. Round trips for lengths 0 to 7 cover an empty input and every tail length with and without a preceding group, and bytes of 0x80 and above confirm that the casts avoid sign extension. An invalid symbol at each position of a first group, of a second group and of the tail should report its exact offset. A text such as "Zm9vQR==" should still be refused for its last symbol at offset 5.

@@ -3,8 +3,10 @@
  * one canonical form. Encoding packs each run of up to three bytes into a 24-bit group and writes
  * four symbols, using padding for the symbols past the input. Decoding first strips trailing
  * padding and checks every remaining byte against a lookup table built at compile time. It then
- * checks the symbol count and padding length. Finally it shifts six bits per symbol into an
- * accumulator and emits a byte whenever eight are available.
+ * checks the symbol count and padding length. Finally it turns each whole group of four symbols
+ * into three bytes, and shifts the two or three symbols that may follow into an accumulator that
+ * emits a byte whenever eight bits are available. Whole groups have a loop of their own in both
+ * directions, because large payloads consist almost entirely of them.
  */
 #include "base64.hpp"
 
@@ -18,6 +20,12 @@
 constexpr char pad = '=';
 constexpr std::uint8_t not_a_symbol = 0xFF;
 
+// The byte at index i, widened without sign so that it can be shifted into a 24-bit group.
+std::uint32_t byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Symbol k of a 24-bit group, where symbol 0 holds the highest six bits.
+char symbol_in(std::uint32_t group, std::size_t k) { return alphabet[(group >> (18 - 6 * k)) & 0x3F]; }
+
 constexpr std::array<std::uint8_t, 256> decoding_table() {
   std::array<std::uint8_t, 256> table{};
   table.fill(not_a_symbol);
@@ -29,6 +37,9 @@
 
 constexpr auto symbol_value = decoding_table();
 
+// The table entry for the character at index i: 0 to 63, or not_a_symbol.
+std::uint32_t value_at(std::string_view text, std::size_t i) { return symbol_value[byte_at(text, i)]; }
+
 Base64Error invalid_symbol(std::size_t offset, unsigned char byte) {
   return {"Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + "."};
 }
@@ -37,7 +48,14 @@
 std::variant<std::size_t, Base64Error> count_symbols(std::string_view text) {
   std::size_t symbols = text.size();
   while (symbols > 0 && text[symbols - 1] == pad) --symbols;
-  for (std::size_t i = 0; i < symbols; ++i) {
+  std::size_t i = 0;
+  // Symbol values are below 64 and not_a_symbol has every bit set, so the OR of four values is
+  // below 64 only if all four are symbols. The loop after this one finds the offset of a bad byte.
+  while (symbols - i >= 4 && (value_at(text, i) | value_at(text, i + 1) | value_at(text, i + 2) |
+                              value_at(text, i + 3)) < alphabet.size()) {
+    i += 4;
+  }
+  for (; i < symbols; ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
     if (symbol_value[byte] == not_a_symbol) return invalid_symbol(i, byte);
   }
@@ -47,20 +65,21 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
   // Four symbols per started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0);
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-      // With n input bytes, symbols 0 to n carry data and the rest are padding: "A" gives group
-      // 0x410000, so "QQ==".
-      out.push_back(k <= n ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : pad);
-    }
+  // They all start as padding, and the symbols that carry data are written over it.
+  std::string out((bytes.size() + 2) / 3 * 4, pad);
+  char* next = out.data();
+  std::size_t tail = bytes.size() % 3;
+  std::size_t whole = bytes.size() - tail;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    std::uint32_t group = (byte_at(bytes, i) << 16) | (byte_at(bytes, i + 1) << 8) | byte_at(bytes, i + 2);
+    for (std::size_t k = 0; k < 4; ++k) *next++ = symbol_in(group, k);
+  }
+  if (tail > 0) {
+    std::uint32_t group = byte_at(bytes, whole) << 16;
+    if (tail == 2) group |= byte_at(bytes, whole + 1) << 8;
+    // Symbols 0 to tail carry data and the rest stay padding: "A" gives group 0x410000, so "QQ==".
+    for (std::size_t k = 0; k <= tail; ++k) *next++ = symbol_in(group, k);
   }
   return out;
 }
@@ -77,18 +96,26 @@
     return Base64Error{"Invalid padding"};
   }
 
-  std::string out;
-  out.reserve(symbols / 4 * 3 + 2);
+  // Four symbols hold three bytes, rounded down for the tail: 6 symbols give 6 * 3 / 4 = 4 bytes.
+  std::string out(symbols * 3 / 4, '\0');
+  char* next = out.data();
+  std::size_t whole = symbols - symbols % 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    std::uint32_t group = (value_at(text, i) << 18) | (value_at(text, i + 1) << 12) |
+                          (value_at(text, i + 2) << 6) | value_at(text, i + 3);
+    *next++ = static_cast<char>((group >> 16) & 0xFF);
+    *next++ = static_cast<char>((group >> 8) & 0xFF);
+    *next++ = static_cast<char>(group & 0xFF);
+  }
+  // Zero, two or three symbols remain, so the accumulator receives at most 18 bits.
   std::uint32_t bits = 0;
   int bit_count = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    // Only the low bit_count + 8 bits are ever read, so high bits pushed out of the 32-bit
-    // accumulator do not matter.
-    bits = (bits << 6) | symbol_value[static_cast<unsigned char>(text[i])];
+  for (std::size_t i = whole; i < symbols; ++i) {
+    bits = (bits << 6) | value_at(text, i);
     bit_count += 6;
     if (bit_count >= 8) {
       bit_count -= 8;
-      out.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+      *next++ = static_cast<char>((bits >> bit_count) & 0xFF);
     }
   }
   // Leftover bits of the last symbol must be zero, or two texts would decode alike.
